The check charts only treat a value as missing when it is at or below the missing threshold. A temperature, dew point, height or pressure that is not a number, or any charted value that is plus infinity, is still plotted as if it had been measured. A height deviation is also computed for a level whose pressure is zero or negative, where the standard atmosphere has no height. FillCharts should show a gap in these cases, placed and coloured like today's gaps, so that the charts show only real measurements. Point numbers must stay level numbers, and ordinary levels must look as they do now.

FillCharts decides between a measured point and a gap by asking whether the value is missing. For pressure, temperature, dew point and height it calls IsMissing, which is true for a value at or below -1e30. For the wind and position pairs it calls BothWindValues and BothPositionValues, which rest on IsPresent, a test for a value above -1e30. For ordinary numbers the two tests are exact opposites, so the difference between them does not show.

They stop being opposites for NaN, because every ordered comparison with NaN is false. IsMissing(NaN) is therefore false, and so is IsPresent(NaN). A NaN wind speed already becomes a gap, while a NaN temperature goes through Point and is stored as a measurement. Plus infinity passes both tests as a present value, so it is plotted in any of the series. Minus infinity is below the threshold and is already a gap everywhere.

The height deviation has a further problem. StandardAtmosphereHeight is declared for a pressure greater than zero, yet FillCharts calls it for any pressure that is not missing. A level with pressure 0 gets a deviation computed outside that function's stated domain, and whatever comes back is plotted as if it meant something.

Take a level with Pressure 850, a NaN Temp and no flags. Today the T series gets a point with X NaN, Y 850 and Missing false, coloured like a measured point. With the change it gets X -999, Y 850 and Missing true in the series colour, exactly what a missing temperature gives now. Next, take a level with Pressure 500, WindDir 270 and a WindSpeed of plus infinity. Today both wind series get ordinary points, and the pair 270, 500 goes into the direction line. With the change both series get gaps at X -999, Y 500, and the direction line receives nothing from that level.

The natural place for the rule is one predicate in the anonymous namespace: a value can be drawn when IsPresent accepts it and std::isfinite does too. Changing IsMissing itself would be wrong here. It is declared in the message model, and other code probably relies on its exact meaning, for instance when deciding what to send. The charts have a narrower question, namely whether a number has a place on an axis, and that question belongs with the code that fills them.

The T, Td and dH series all make the same choice, a point at the value or a gap at kMissingPointX, both at the level's pressure. I put that choice into a small helper that takes the series and uses its Kind, so the three calls cannot drift apart. The deviation gets its own helper, which answers kMissing when the height cannot be drawn or the pressure is not above zero. That result then runs through the same choice and becomes a gap, with no special case in the loop. For a finite height and a positive pressure the subtraction is the one done today.

Pressure needs the most care because it is the Y value of five series. A pressure that is NaN or plus infinity now takes the branch that a missing pressure already takes: the pressure series get a gap at X -999, Y 0, the track gets one at the origin, and the loop continues. This means a valid position on such a level is not shown on the track, which is the existing rule for levels without pressure. A zero or negative pressure does not take that branch. It is a finite number, so temperature, dew point and wind keep their points there, and only the deviation turns into a gap.

The wind and track branches keep their shape, and only their conditions change. Direction and speed still go in or out together. On the track, a shift of plus infinity no longer sets HasTrajectory. An ascent whose position pairs are all unusable therefore ends with an empty track, just as it does when every position is missing. Every level still adds one point to each series inside the loop, so the point numbers stay level numbers.

Recolouring needs no change, because Recolour returns at once for a point marked Missing and the new gaps carry that mark. The comment at the top of the file speaks only of missing values, so it has to mention the undrawable ones too. The comments on the pressure branch and the wind pair need the same correction. The standard header cmath has to be included for std::isfinite.

A test should set NaN and plus infinity in turn on each charted field and check for a gap with the right coordinates and the series colour. It should check that an infinite speed keeps the direction out of DLine, and that pressure 0 gives a dH gap while T keeps its point. It should also compare an ordinary level's points with the values they have today.

@@ -2,10 +2,12 @@
  * Turns the ascent's levels and the working reject flags into the check charts' series, one point
  * per level in each. It later recolours single levels, or the whole track, when flags or the
  * selection change. Colours come from PointColour by series kind and rejection, and on the track
- * by selection as well. Missing values become Missing points in the series colour, and recolouring
- * leaves those alone.
+ * by selection as well. Missing values, and values that have no place on an axis (not a number or
+ * infinite), become Missing points in the series colour, and recolouring leaves those alone.
  */
 #include "checkdata/ChartSeries.h"
+
+#include <cmath>
 
 #include "checkdata/StandardAtmosphere.h"
 #include "checkdata/WindProfileSeries.h"
@@ -35,6 +37,25 @@
   tChartPoint pt{x, y, true};
   pt.Colour = s.Colour;
   return pt;
+}
+
+// Whether a value has a place on a chart axis. IsMissing alone does not tell: it is false for NaN
+// and for plus infinity.
+bool Drawable(double v) { return IsPresent(v) && std::isfinite(v); }
+
+// The point of a pressure chart at value x, or a gap at that pressure when x cannot be drawn.
+tChartPoint PressurePoint(const tChartSeries& s, double x, double p, uint8_t flags) {
+  if (!Drawable(x)) return MissingPoint(s, kMissingPointX, p);
+  return Point(s.Kind, x, p, flags);
+}
+
+// The level's height as a deviation from the standard atmosphere. It is missing when the height
+// cannot be drawn, and when the pressure is not above zero, where the standard atmosphere has no
+// height.
+double HeightDeviation(const tAscentLevel& level) {
+  const double p = level.Pressure;
+  if (!Drawable(level.Height) || p <= 0) return kMissing;
+  return level.Height - StandardAtmosphereHeight(p);
 }
 
 void Recolour(tChartPoint& pt, TSeriesKind kind, uint8_t flags, bool selected) {
@@ -97,24 +118,20 @@
     // Levels past the end of the flag array count as unflagged.
     const uint8_t f = i < flags.size() ? flags[i] : 0;
     const double p = L.Pressure;
-    // A level without pressure still gets one point in every series so that point indices stay
-    // level numbers. The pressure charts place it at X -999, the track at the origin.
-    if (IsMissing(p)) {
+    // A level without a drawable pressure still gets one point in every series so that point
+    // indices stay level numbers. The pressure charts place it at X -999, the track at the origin.
+    if (!Drawable(p)) {
       for (tChartSeries* s : {&c.T, &c.Td, &c.dH, &c.V, &c.D})
         s->Points.push_back(MissingPoint(*s, kMissingPointX, 0));
       c.XY.Points.push_back(MissingPoint(c.XY, 0, 0));
       continue;
     }
-    c.T.Points.push_back(IsMissing(L.Temp) ? MissingPoint(c.T, kMissingPointX, p)
-                                           : Point(TSeriesKind::T, L.Temp, p, f));
-    c.Td.Points.push_back(IsMissing(L.DewPoint) ? MissingPoint(c.Td, kMissingPointX, p)
-                                                : Point(TSeriesKind::Td, L.DewPoint, p, f));
-    c.dH.Points.push_back(
-        IsMissing(L.Height) ? MissingPoint(c.dH, kMissingPointX, p)
-                            : Point(TSeriesKind::dH, L.Height - StandardAtmosphereHeight(p), p, f));
-    // Direction and speed go in or out together, and only levels with both feed the direction
-    // line.
-    if (!BothWindValues(L)) {
+    c.T.Points.push_back(PressurePoint(c.T, L.Temp, p, f));
+    c.Td.Points.push_back(PressurePoint(c.Td, L.DewPoint, p, f));
+    c.dH.Points.push_back(PressurePoint(c.dH, HeightDeviation(L), p, f));
+    // Direction and speed go in or out together, and only levels where both can be drawn feed the
+    // direction line.
+    if (!Drawable(L.WindDir) || !Drawable(L.WindSpeed)) {
       c.D.Points.push_back(MissingPoint(c.D, kMissingPointX, p));
       c.V.Points.push_back(MissingPoint(c.V, kMissingPointX, p));
     } else {
@@ -122,7 +139,8 @@
       c.V.Points.push_back(Point(TSeriesKind::V, L.WindSpeed, p, f));
       dLine.AddPoint(L.WindDir, p);
     }
-    if (!BothPositionValues(L)) {
+    // The track needs both shifts; a level with only one drawable shift is a gap.
+    if (!Drawable(L.LonShift) || !Drawable(L.LatShift)) {
       c.XY.Points.push_back(MissingPoint(c.XY, 0, 0));
     } else {
       c.HasTrajectory = true;
